The exam time and the titles of the AB and AM categories are built into the program, so a school that wants a longer mock exam or its own wording needs a new build. Let a school set them in an optional `categorie.ini` in the program folder, with a group `[AB]` and a group `[AM]`. The keys are `MinutiEsame` (whole minutes, 1 to 99), `Nome` (main menu caption), `TitoloArgomenti`, `TitoloSequenza` and `TitoloConteggio` (titles of the topic, custom topics and counting screens). A missing file or key, a blank title or an unusable time must leave the built-in value in place.

Both factory functions assign literals and return. `Category::ab()` sets `examSeconds` to 1200 and `countTitle` to "Conteggio quiz A e B", and `Category::am()` sets 1500 and "Conteggio quiz AM". Nothing between those assignments and the `return` consults anything outside the code, so a different exam time or title means recompiling. For a program installed at driving schools that is a high price for one number or one caption.

The program already has a precedent for letting a school adapt it with a file: `Category` names a topic list which, when present, replaces the chapter buttons. An optional settings file follows the same idea. Because the screens that serve both categories take a `Category` and do not tell AB from AM themselves, this is also the right level for the change. If the values are right when the factory returns, the screens should need no work.

I limit what can be set to the exam time and four titles: `caption`, `topicTitle`, `customTopicsTitle` and `countTitle`. The other fields are not a matter of taste. `chapterCodeOffset` has to match the codes in the bank, the save folders decide where sheets go, and form names such as `ConteggiQuizAM` are probably used to identify forms. `shortName` names the category in the results history, so changing it could detach old results. It therefore stays fixed, and I use it as the group name in the file.

For the format I take an INI file read through `QSettings`, which belongs to Qt Core, so there is no parser to write and no new library to link. Environment variables would be less code, but they are awkward for a school secretary to set and easy to lose when a computer is replaced. A text file beside the bank files can be copied along with them. The keys are Italian, like the rest of what a school sees.

I apply the settings in one helper, called as the last step of each factory, instead of wrapping each assignment in a lookup. The built-in values then remain plain literals that can be read at a glance, and the rules for accepting a value exist once for both categories. The helper takes the category by reference and overwrites a field only when the file offers something usable. The four titles differ only in key and field, so a small table of key and member pointer covers them with one loop.

The time is given in minutes because that is how people speak of an exam, and the helper multiplies by 60. With `MinutiEsame=30` under `[AB]`, `Category::ab()` returns 1200 seconds today whatever the file says, and will return 1800. `Category::am()` still returns 1500 in that case, since its own group is absent.

Bad times need care, because a zero or negative limit could end an exam the moment it starts. I accept only whole numbers from 1 to 99. A missing key, "0", "-5", "abc" or "25,5" all leave the built-in time as it is. The upper bound keeps the minutes to two digits and catches someone who types 1800 thinking of seconds. How the exam screen draws its clock still has to be checked, but two digits is what the present 20 and 25 minutes already need.

Titles have one trap. `QSettings` reads an unquoted comma in an INI value as a list separator, and `toString()` on a list with several elements gives an empty string. A school writing `Nome=Patente AM, ciclomotori` would then see its caption silently ignored. I read the value as a string list and join it with a comma and a space, which restores that text. For the AM category the caption is "Patente AM" today and becomes "Patente AM, ciclomotori". An ordinary value without a comma is a list of one and comes through unchanged, and a blank value keeps the built-in title.

The path needs the program folder, which comes from `QCoreApplication::applicationDirPath()`. That call warns and returns an empty string when no application object exists, which can happen in a small test or in code that runs before `main`. I check `QCoreApplication::instance()` first and treat its absence as having no settings file. I also test that the file exists before constructing the `QSettings`, so the usual installation without one pays only for a file check. The helper never writes to the file.

The file is read on each factory call. That matches the existing contract that every call returns a fresh `Category`, and it avoids static state that would make tests depend on their order. The bank itself is loaded once at start, so the factories are probably called seldom, and a small file read is cheap in comparison.

Some comments would become false and have to follow. The opening comment speaks of fixed values, the one above the AB exam time states the two limits as absolute, and the one above the AM topic title says flatly what the screen is called. Each should now describe a built-in value that the settings file may replace. The new keys also need a short example near the helper, since that is where a maintainer will look for them.

A test should first pin down that without `categorie.ini` both categories keep their present times and titles. With a temporary file in the application folder, it should check that 30 minutes under `[AB]` gives 1800 seconds and leaves AM at 1500, that 1 and 99 are accepted while 0, 100 and text are refused, that a title containing a comma arrives whole, and that an empty title changes nothing. It should also confirm that `shortName` and the form names are unaffected by the file.

@@ -1,8 +1,75 @@
 /*
- * Builds the two categories with their fixed values; each call returns a fresh Category whose bank
- * is left default-constructed.
+ * Builds the two categories with their built-in values, then lets the school's optional
+ * categorie.ini replace the exam time and the titles. Each call reads that file anew and returns a
+ * fresh Category whose bank is left default-constructed.
  */
 #include "core/Category.h"
+
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QSettings>
+
+namespace {
+
+// The school's settings file, in the program folder. It has one group per category, named by the
+// category's short name; any group or key may be left out:
+//
+//     [AB]
+//     MinutiEsame=30
+//     Nome=Patente B
+//     TitoloArgomenti=Patente B
+//     TitoloSequenza=Patente B (i nostri argomenti)
+//     TitoloConteggio=Conteggio quiz B
+QString schoolSettingsPath()
+{
+    // Without an application object there is no program folder to ask for.
+    if (!QCoreApplication::instance())
+        return QString();
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/categorie.ini");
+}
+
+// The longest exam a school may set: the minutes stay within two digits.
+constexpr int kMaxExamMinutes = 99;
+
+// A title the school may set: its key in the file and the field it replaces.
+struct TitleSetting
+{
+    const char *key;
+    QString Category::*title;
+};
+
+constexpr TitleSetting kTitleSettings[] = {
+    {"Nome", &Category::caption},
+    {"TitoloArgomenti", &Category::topicTitle},
+    {"TitoloSequenza", &Category::customTopicsTitle},
+    {"TitoloConteggio", &Category::countTitle},
+};
+
+// Puts the school's settings over the built-in values of c; a value that is missing, blank or out
+// of range leaves the built-in one.
+void applySchoolSettings(Category &c)
+{
+    const QString path = schoolSettingsPath();
+    if (!QFileInfo::exists(path))
+        return;
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(c.shortName);
+
+    bool ok = false;
+    const int minutes = settings.value(QStringLiteral("MinutiEsame")).toInt(&ok);
+    if (ok && minutes >= 1 && minutes <= kMaxExamMinutes)
+        c.examSeconds = minutes * 60;
+
+    for (const TitleSetting &setting : kTitleSettings) {
+        // QSettings splits an unquoted value at its commas, so the pieces are joined again.
+        const QStringList pieces = settings.value(QLatin1String(setting.key)).toStringList();
+        const QString title = pieces.join(QStringLiteral(", ")).trimmed();
+        if (!title.isEmpty())
+            c.*setting.title = title;
+    }
+}
+
+} // namespace
 
 Category Category::ab()
 {
@@ -60,12 +127,14 @@
     c.keyStopsSheetSound = true;
     // AB's bank carries French and German texts, so its screens show the language flags.
     c.languageFlags = true;
-    // Twenty minutes for an AB exam; AM allows 1500 seconds, twenty-five minutes.
+    // Twenty minutes for an AB exam unless the school sets its own time; AM's built-in time is
+    // 1500 seconds, twenty-five minutes.
     c.examSeconds = 1200;
     c.countFormName = QStringLiteral("ConteggiQuiz");
     // The AB counting form is 458 pixels high against AM's 221; both share one width.
     c.countFormHeight = 458;
     c.countTitle = QStringLiteral("Conteggio quiz A e B");
+    applySchoolSettings(c);
     return c;
 }
 
@@ -83,7 +152,8 @@
     c.topicButtonsPerPage = 22;
     c.topicPages = 2;
     c.caption = QStringLiteral("Patente AM");
-    // The AM topic screen is titled "Patente Ciclomotore" rather than by its short name.
+    // The AM topic screen is titled "Patente Ciclomotore" rather than by its short name, unless
+    // the school sets its own title.
     c.topicFormName = QStringLiteral("ArgomentiP");
     c.topicTitle = QStringLiteral("Patente Ciclomotore");
     // Ten AM chapters, chapter 1 first.
@@ -110,5 +180,6 @@
     c.countFormName = QStringLiteral("ConteggiQuizAM");
     c.countFormHeight = 221;
     c.countTitle = QStringLiteral("Conteggio quiz AM");
+    applySchoolSettings(c);
     return c;
 }
